The host level of an open file answers the same shortage differently, depending on which call meets it. A write over quota gives FXFIL_E_NOSPACE, but the same quota error from a flush gives FXFIL_E_FAILED. Growing a file past its size limit with bkfxftruncate gives FXFIL_E_OS, and so does an open that finds no room. A caller therefore cannot tell a full disk from a broken one. Make full device, spent quota and size limit FXFIL_E_NOSPACE in open, write, flush and truncate. A flush interrupted by a signal should also be retried, as the file's opening comment promises.

The file translates host error numbers in four unrelated ways. write_status turns EFBIG, ENOSPC and EDQUOT into FXFIL_E_NOSPACE. bkfxf_flush has a switch of its own. The emptying step in bkfxf_open has a chain of comparisons for EACCES, EPERM and EROFS. bkfxftruncate answers FXFIL_E_OS for everything. Each was probably reasonable when it was written, but they disagree about what running out of room means.

The flush is the clearest case. Its switch knows EIO, EBADF and ENOSPC, and any other number falls to the default, which journals the text and returns FXFIL_E_FAILED. If fsync fails with EDQUOT, the caller gets FXFIL_E_FAILED, although bkfxf_write gives FXFIL_E_NOSPACE for the same number. That matters because a host may accept writes into its cache and find the quota spent only when the data is forced out. The flush is then the first call that can report it.

The flush also breaks a promise. The comment at the top says that interrupted system calls are retried, and the read, write and truncate code does so. The flush calls fsync once, so EINTR reaches the default case and becomes FXFIL_E_FAILED. A signal arriving at the wrong moment is thus reported as a failed flush, even though a second call could well succeed.

For bkfxftruncate, take a process whose RLIMIT_FSIZE is 4096 and which ignores SIGXFSZ, and ask for a length of 8192. The host refuses with EFBIG, and the present code journals the text and returns FXFIL_E_OS. A write that runs into the same limit returns FXFIL_E_NOSPACE. With the new rules the truncation returns FXFIL_E_NOSPACE as well, and the journal still gets the host text.

An open has two places where room can run out. Creating the file can fail inside the lock manager, and lock_status sees only the manager's code, so anything without a case becomes FXFIL_E_OS. The request record already carries what is missing: its error_number holds the host error of a failed open, and the manager clears it at the start of every lock request. The second place is the ftruncate that empties an output file, where ENOSPC and EDQUOT also end as FXFIL_E_OS today.

I could simply add the missing cases where they belong: EDQUOT and EFBIG in the flush switch, a call to write_status in the truncation, and another comparison in the open. That would fix today's answers, but it would leave the same list of numbers in several places, which is how they came to differ. I prefer one kSpaceErrors table that every host failure passes through, with a small table beside it for numbers that mean something special in one call.

The extension already has the right tool. map_errno takes a table of ErrnoStatus pairs ended by {0, 0} and a status for numbers outside it, so I need no lookup of my own. The result of one lookup can be the fallback of another. That lets me consult the call's own table first and kSpaceErrors second, without copying the space entries into each table.

The calls also differ in what they journal, and I want to keep that. A failed read, point or truncation always writes the host text, a failed write never does, and a flush does so only for numbers it has no status for. I put that choice in a FailureRule together with the call's table and its fallback status, and host_failure applies the rule. The differences then sit next to each other as six constants, where a maintainer can compare them.

One journal effect changes as a consequence. A flush that fails with EDQUOT or EFBIG writes the host text today because the number is unknown to the switch. Once the number has a status, the flush treats it like ENOSPC and stays silent. I think that is correct, since the text exists to explain FXFIL_E_FAILED, which says nothing by itself, whereas FXFIL_E_NOSPACE already names the cause.

For the retries I add a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The read, write and truncate loops do exactly this by hand, and fsync only has to join them. It works for ssize_t and int results alike. In bkfxf_write each attempt is wrapped separately, so the counts still advance only after bytes are taken, and a write that takes nothing still counts as ENOSPC.

The order of steps around errno needs care. In the open, host_failure must produce the status before bkfxf_close runs, because releasing the lock may change errno. I therefore store the status in rc, which is already in scope there, and return it after the close. In bkfxf_point the failure branch only assigns plain fields before the status is taken, so errno still belongs to lseek. EINVAL while emptying stays acceptable, because devices and pipes have nothing to empty.

The lock refusals keep their statuses. Only the default branch of lock_status looks at the error number, so a busy, missing or forbidden file is answered as before. If the number is 0 or is not a space error, the answer is still FXFIL_E_OS. I deliberately do not turn EPERM or EROFS into an access status there, because the manager probably reports permission trouble through its own code, and guessing again could contradict it.

Most of this can be tested without filling a disk. With the RLIMIT_FSIZE setup, a test can pin bkfxftruncate to 8192 giving FXFIL_E_NOSPACE, and a write of 8192 bytes giving the same status with *written at 4096. For the open, the lock operation is a function pointer in the manager's instance. A test can substitute one that returns null, stores a code lock_status has no case for, and sets error_number to ENOSPC or to 0. The expected answers are FXFIL_E_NOSPACE and FXFIL_E_OS.

The flush is harder to provoke, because EDQUOT and EINTR from fsync depend on the file system. A test that interposes fsync could return EINTR once and then succeed, expecting TK_OK after two calls, and then return EDQUOT, expecting FXFIL_E_NOSPACE. It should also check that EIO still gives FXFIL_E_OS, EBADF still gives FXFIL_E_NO_OBJECT, and a number such as EINVAL still gives FXFIL_E_FAILED. Those three answers show that the move into tables keeps the existing meanings.

@@ -3,6 +3,8 @@
 // by releasing the lock, and the plain reads, writes, flushes, positioning
 // and truncation the record layer and the file's slots use. Interrupted
 // system calls are retried; a write that makes no progress is an error.
+// Host error numbers become statuses through the tables below, so that
+// running out of room is FXFIL_E_NOSPACE in every call that can meet it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,9 +49,56 @@
 // process's creation mask.
 constexpr uint32_t kPermission = 0666;
 
+// The host error numbers that mean the file has no room: a full device, a spent quota, or a length
+// beyond the largest allowed. They give the same status whichever call meets them.
+constexpr ErrnoStatus kSpaceErrors[] = {
+    {ENOSPC, FXFIL_E_NOSPACE},
+    {EDQUOT, FXFIL_E_NOSPACE},
+    {EFBIG, FXFIL_E_NOSPACE},
+    {0, 0},
+};
+
+// The numbers to which one kind of call gives a meaning of its own. They are looked up before
+// kSpaceErrors.
+constexpr ErrnoStatus kNoErrors[] = {
+    {0, 0},
+};
+constexpr ErrnoStatus kEmptyErrors[] = {
+    {EACCES, FXFIL_E_ACCESS},
+    {EPERM, FXFIL_E_ACCESS},
+    {EROFS, FXFIL_E_ACCESS},
+    {0, 0},
+};
+constexpr ErrnoStatus kFlushErrors[] = {
+    {EIO, FXFIL_E_OS},
+    {EBADF, FXFIL_E_NO_OBJECT},
+    {0, 0},
+};
+
+// Which failures of a call have their host text written to the file's journal. kUnmapped means
+// those whose number is in no table, where the status alone says too little.
+enum class JournalWhen { kNever, kUnmapped, kAlways };
+
+// How a failure of one kind of call is answered: with the status from `errors` or kSpaceErrors,
+// or with `otherwise` when the number is in neither.
+struct FailureRule {
+  const ErrnoStatus *errors;
+  TKStatus otherwise;
+  JournalWhen journal_when;
+};
+
+// kEmptyRule is for emptying an output file at the open, kTruncateRule for bkfxftruncate.
+constexpr FailureRule kEmptyRule = {kEmptyErrors, FXFIL_E_OS, JournalWhen::kAlways};
+constexpr FailureRule kReadRule = {kNoErrors, FXFIL_E_OS, JournalWhen::kAlways};
+constexpr FailureRule kWriteRule = {kNoErrors, FXFIL_E_OS, JournalWhen::kNever};
+constexpr FailureRule kFlushRule = {kFlushErrors, FXFIL_E_FAILED, JournalWhen::kUnmapped};
+constexpr FailureRule kPointRule = {kNoErrors, FXFIL_E_FAILED, JournalWhen::kAlways};
+constexpr FailureRule kTruncateRule = {kNoErrors, FXFIL_E_OS, JournalWhen::kAlways};
+
 // Six different refusals fold into FXFIL_E_BUSY, so the status alone does not tell a caller which
-// one it met. A code with no case becomes FXFIL_E_OS.
-TKStatus lock_status(TKStatus rc) {
+// one it met. A code with no case is judged by the host error number the request brought back:
+// FXFIL_E_NOSPACE when there was no room for the file, else FXFIL_E_OS.
+TKStatus lock_status(TKStatus rc, int error_number) {
   switch (rc) {
     case LKMGR_E_NOMEM: return TK_E_NOMEM;
     case LKMGR_E_NOENT: return FXFIL_E_NOTFOUND;
@@ -62,12 +111,33 @@
     case LKMGR_E_EXCLUSIVE_HERE:
     case LKMGR_E_OS_REFUSED:
     case LKMGR_E_COOPERATIVE_MISMATCH: return FXFIL_E_BUSY;
-    default: return FXFIL_E_OS;
-  }
-}
-
-TKStatus write_status(int error_number) {
-  return error_number == EFBIG || error_number == ENOSPC || error_number == EDQUOT ? FXFIL_E_NOSPACE : FXFIL_E_OS;
+    default: return map_errno(error_number, kSpaceErrors, FXFIL_E_OS);
+  }
+}
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. Any other failure
+// comes back with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of a failed call on f under its rule; the host text goes to the journal when the
+// rule asks for it. May change errno.
+TKStatus host_failure(FxfilFile *f, const FailureRule &rule, int error_number) {
+  // TK_OK stands here for a number that is in neither table.
+  const TKStatus mapped = map_errno(error_number, rule.errors, map_errno(error_number, kSpaceErrors, TK_OK));
+  const bool report = rule.journal_when == JournalWhen::kAlways ||
+                      (rule.journal_when == JournalWhen::kUnmapped && mapped == TK_OK);
+  if (report) bkfxferror(f, f->journal, error_number);
+  return mapped != TK_OK ? mapped : rule.otherwise;
+}
+
+// Cuts or extends the open file to `length` bytes: 0, or -1 with the reason in errno.
+int set_length(int descriptor, int64_t length) {
+  return uninterrupted([&] { return ftruncate(descriptor, length); });
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
   tklStatusToJnl(jnl, 4, FXFIL_E_OS, kernel, chars);
 }
 
+// Room can run out twice here, when the lock manager creates the file and when an output file is
+// emptied; both give FXFIL_E_NOSPACE. After any failure the file holds no lock and no block.
 TKStatus bkfxf_open(FxfilFile *f) {
   if (!f) return FXFIL_E_NO_OBJECT;
   FxfilExtension *fx = f->owner;
@@ -123,7 +195,7 @@
   bkfxfexpand_path_free(fx->pool, expanded);
   if (!lock) {
     fx_free(f->pool, host);
-    return lock_status(rc);
+    return lock_status(rc, request.error_number);
   }
   host->lock = lock;
   // The descriptor comes from the lock's file and is not closed by this code; bkfxf_close only
@@ -133,18 +205,13 @@
   // O_TRUNC was masked out of the request only; choice still has it, so this test picks out the
   // output entries.
   if (choice.flags & O_TRUNC) {
-    int rc2;
-    do {
-      rc2 = ftruncate(host->descriptor, 0);
-    } while (rc2 != 0 && errno == EINTR);
     // Devices and pipes have nothing to empty.
-    if (rc2 != 0 && errno != EINVAL) {
-      const int error_number = errno;
-      bkfxferror(f, f->journal, error_number);
-      // f->host is already set, so bkfxf_close can release the lock and free the block. The error
-      // number was saved earlier because these calls may change errno.
+    if (set_length(host->descriptor, 0) != 0 && errno != EINVAL) {
+      rc = host_failure(f, kEmptyRule, errno);
+      // f->host is already set, so bkfxf_close can release the lock and free the block. The status
+      // is settled before that because the release may change errno.
       bkfxf_close(f);
-      return error_number == EACCES || error_number == EPERM || error_number == EROFS ? FXFIL_E_ACCESS : FXFIL_E_OS;
+      return rc;
     }
   }
   if (f->mode == FXFIL_MODE_APPEND) {
@@ -181,15 +248,12 @@
   if (got) *got = 0;
   if (!f || !f->host) return FXFIL_E_NO_OBJECT;
   if (size < 0 || (size > 0 && !buffer)) return TK_E_INVALID;
-  ssize_t n;
-  do {
-    n = offset ? pread(f->host->descriptor, buffer, static_cast<size_t>(size), *offset)
-               : read(f->host->descriptor, buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    bkfxferror(f, f->journal, errno);
-    return FXFIL_E_OS;
-  }
+  const size_t want = static_cast<size_t>(size);
+  const ssize_t n = uninterrupted([&] {
+    return offset ? pread(f->host->descriptor, buffer, want, *offset)
+                  : read(f->host->descriptor, buffer, want);
+  });
+  if (n < 0) return host_failure(f, kReadRule, errno);
   // Zero bytes mean the end only if some were asked for; a size of 0 gives TK_OK.
   if (n == 0 && size > 0) return FXFIL_E_END;
   if (got) *got = n;
@@ -207,14 +271,14 @@
   int64_t done = 0;
   while (done < length) {
     const size_t want = static_cast<size_t>(length - done);
-    const ssize_t n = offset ? pwrite(f->host->descriptor, p + done, want, *offset)
-                             : write(f->host->descriptor, p + done, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return offset ? pwrite(f->host->descriptor, p + done, want, *offset)
+                    : write(f->host->descriptor, p + done, want);
+    });
     if (n <= 0) {
-      // A write that takes nothing would be retried for ever.
-      const int error_number = n < 0 ? errno : ENOSPC;
       if (written) *written = done;
-      return write_status(error_number);
+      // A write that takes nothing would be retried for ever, so it counts as a full device.
+      return host_failure(f, kWriteRule, n < 0 ? errno : ENOSPC);
     }
     done += n;
     if (offset) *offset += n;
@@ -223,15 +287,13 @@
   return TK_OK;
 }
 
+// A full device or a spent quota may show only here, after the writes themselves have succeeded,
+// so it gives the status that bkfxf_write would have given.
 TKStatus bkfxf_flush(FxfilFile *f) {
   if (!f || !f->host) return FXFIL_E_NO_OBJECT;
-  if (fsync(f->host->descriptor) == 0) return TK_OK;
-  switch (errno) {
-    case EIO: return FXFIL_E_OS;
-    case EBADF: return FXFIL_E_NO_OBJECT;
-    case ENOSPC: return FXFIL_E_NOSPACE;
-    default: bkfxferror(f, f->journal, errno); return FXFIL_E_FAILED;
-  }
+  const int rc = uninterrupted([&] { return fsync(f->host->descriptor); });
+  if (rc != 0) return host_failure(f, kFlushRule, errno);
+  return TK_OK;
 }
 
 // A failed seek, as on a pipe, shows as a *position of -1 while the status stays TK_OK, so callers
@@ -263,11 +325,10 @@
     at = lseek(f->host->descriptor, *position, (flags & FXFIL_POINT_RELATIVE) ? SEEK_CUR : SEEK_SET);
   }
   if (at < 0) {
-    bkfxferror(f, f->journal, errno);
     f->bom_pending = 0;
     f->note_counter = -1;
     *position = -1;
-    return FXFIL_E_FAILED;
+    return host_failure(f, kPointRule, errno);
   }
   // At offset 0 the next write begins the file again, so the mark falls due once more, if the file
   // has one and its flags allow it.
@@ -278,19 +339,13 @@
 }
 
 // Changes the length but not the descriptor's position; after a cut below that position, a caller
-// must point before writing or leave a gap.
+// must point before writing or leave a gap. An offset past the end extends the file, and
+// FXFIL_E_NOSPACE says that the host has no room for that length.
 TKStatus bkfxftruncate(FxfilFile *f, const int64_t *offset) {
   if (!f || !f->host) return FXFIL_E_NO_OBJECT;
   if (f->mode == FXFIL_MODE_INPUT) return FXFIL_E_TRUNCATE_INPUT;
   if (!offset || *offset < 0) return TK_E_INVALID;
-  int rc;
-  do {
-    rc = ftruncate(f->host->descriptor, *offset);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    bkfxferror(f, f->journal, errno);
-    return FXFIL_E_OS;
-  }
+  if (set_length(f->host->descriptor, *offset) != 0) return host_failure(f, kTruncateRule, errno);
   return TK_OK;
 }
 
